Files and recordings sometimes silence a channel with All Notes Off or All Sound Off instead of separate note-offs. Today the lookahead ignores these messages, so a note ended that way gets a length that runs to a later note-off of its key or to the last event of its track. Staff passes that rely on the length then see a note held far too long. All Sound Off (controller 120), All Notes Off (123) and the mode changes 124 to 127, which imply it, should end every note still open on their channel within their own track.

A note gets its length in one of two ways today. Either a note-off finds an open note on the same track, channel and key and stores `ev.time - o.start`, or the loop after the walk stretches whatever is still open to `last_time` of its track. A controller event is neither a note-on nor a note-off, so it passes both branches without effect. MIDI has a third way to end notes, the channel mode messages, and the pairing has no place for it.

The result is wrong by a large amount when it is wrong at all. Take a track with a note-on for key 60 at tick 0, controller 123 on the same channel at tick 480, no note-off, and a last event at tick 1920. The present lines leave the note on its stack and the final loop gives it 1920. With the mode message understood, it gets 480, the moment at which a synthesizer would stop it.

Nesting makes it worse. Suppose key 60 starts at 0 and again at 480, controller 123 arrives at 600, and one late note-off follows at 960. Today that note-off closes the inner note with length 480, and the outer one runs to the end of the track. Under the new behaviour both close at 600, with lengths 600 and 120. The note-off at 960 then finds `top[key]` at -1 and does nothing, which the existing condition on that branch already ensures.

Which controllers count follows from the MIDI specification. 120 is All Sound Off and 123 is All Notes Off, while 124 to 127 switch omni, mono and poly modes and are defined to act as All Notes Off too. 121 resets controllers and 122 is local control, so neither may end a note. I put this test in a small predicate, `ReleasesChannel`, and ignore the value byte: for 126 it carries a channel count, and for the others a nonzero value is more likely sloppy writing than a different intention.

The reach of the message is a real choice. A synthesizer knows only channels, so one could argue that the message should also end notes that other tracks opened on the same channel. I keep it to its own track because the whole pairing works that way: the key index includes the track, and a note-off never closes a note of another track. Crossing tracks only for mode messages would make the two kinds of release disagree.

The simplest implementation scans the 128 keys of the channel on each mode message. Many files probably send these messages at the start or end, when nothing is open, so I want that case to cost nothing. A count of open notes per track and channel, `open_count`, provides this. It goes up with each accepted note-on and down with each release, and the scan runs only while the count is above zero. It therefore also stops as soon as the last open note of the channel is closed.

The count is reliable only if each path that closes a note updates it. With the new message there would be three such paths, each with its own copy of the arithmetic on `start`, `ordinal` and `below`. I would rather have one `release` that stores the length, pops the stack, returns the slot and lowers the count, plus a `release_channel` that empties one channel. The pass over leftover notes then becomes `release_channel` for each track and channel with that track's last time. It stores the same lengths as today's loop, since the track that `o.track` records is also the one that the index encodes. The slots it returns at that point are simply not used again.

Indices stay consistent because they all derive from `key`. It is built as track times 16 plus channel, all times 128, plus the data byte, so `key / 128` is the row of the track and channel, and that row divided by 16 is the track. For a mode message the data byte is the controller number, at most 127, so it stays inside its own row.

Two edge cases need a decision. A mode message at the same tick as a note-on that precedes it gives length 0, which is also what a note-off at that tick gives today, so I add no special treatment. The sustain pedal can delay All Notes Off on a real instrument, but note-offs here take no account of the pedal either, so mode messages should not. The import and the recording converter both build this table, and both get the shorter lengths. The comment on `NoteLength` speaks only of note-offs, which still fits if a mode message is read as a note-off for each open key, though it deserves a word at some point.

A test should pin the two examples above and then the limits: controllers 121 and 122 leave lengths alone, a message on another channel or in another track ends nothing, and a note started after the message pairs normally with its own note-off. A track without any mode message should keep its present lengths, including the notes that last to its end.

@@ -12,6 +12,15 @@
   int64_t start;
   int32_t below;  // the note opened before it on the same key, or -1
 };
+
+// The controllers that end every note of their channel.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;  // the mode changes above it, 124 to 127, imply it
+
+// Whether a channel message ends all notes of its channel at once, whatever its value.
+bool ReleasesChannel(const SmfEvent& ev) {
+  return ev.kind == 0xB0 && (ev.d1 == kAllSoundOff || ev.d1 >= kAllNotesOff);
+}
 }  // namespace
 
 bool EventLookahead::Build(SmfReader& reader, bool stream_mode, uint32_t stream_length) {
@@ -28,12 +37,29 @@
   // Sized by the tracks the file has: most files have few, and the table is filled each time.
   const auto tracks = static_cast<size_t>(std::clamp(reader.track_count(), 1, kMaxTracks));
   std::vector<int32_t> top(tracks * 16 * 128, -1);
+  // Open notes per track and channel, so that a channel with none is never searched.
+  std::vector<uint32_t> open_count(tracks * 16, 0);
   std::vector<OpenNote> open;
   std::vector<int32_t> free_slots;
   std::array<int64_t, kMaxTracks> last_time{};
   std::array<int32_t, kMaxTracks> last_sig;
   last_sig.fill(-1);
   std::array<int64_t, kMaxTracks> last_sig_time{};
+
+  // Ends the innermost open note of a key, which must have one, and gives its slot back.
+  const auto release = [&](size_t key, int64_t end) {
+    const int32_t slot = top[key];
+    const OpenNote& o = open[static_cast<size_t>(slot)];
+    note_length_[static_cast<size_t>(o.track)][o.ordinal] = end - o.start;
+    top[key] = o.below;
+    free_slots.push_back(slot);
+    --open_count[key / 128];
+  };
+  // Ends every open note of one channel of one track (row = track * 16 + channel).
+  const auto release_channel = [&](size_t row, int64_t end) {
+    for (size_t key = row * 128; open_count[row] > 0; ++key)
+      while (top[key] >= 0) release(key, end);
+  };
 
   SmfEvent ev;
   while (reader.Next(ev)) {
@@ -62,6 +88,7 @@
     if (key >= top.size()) continue;  // no track beyond the header's count reaches here
     if (ev.IsNoteOn()) {
       if (++notes > kMaxNotes) return false;
+      ++open_count[key / 128];
       int32_t slot;
       if (!free_slots.empty()) {
         slot = free_slots.back();
@@ -75,18 +102,14 @@
       top[key] = slot;
       lengths.push_back(-1);
     } else if (ev.IsNoteOff() && top[key] >= 0) {
-      const OpenNote& o = open[static_cast<size_t>(top[key])];
-      note_length_[track][o.ordinal] = ev.time - o.start;
-      free_slots.push_back(top[key]);
-      top[key] = o.below;
+      release(key, ev.time);
+    } else if (ReleasesChannel(ev)) {
+      // Like a note-off, it reaches only the notes of its own track.
+      release_channel(key / 128, ev.time);
     }
   }
   // Notes never released last to their track's end.
-  for (size_t k = 0; k < top.size(); ++k)
-    for (int32_t sl = top[k]; sl >= 0; sl = open[static_cast<size_t>(sl)].below) {
-      const OpenNote& o = open[static_cast<size_t>(sl)];
-      note_length_[static_cast<size_t>(o.track)][o.ordinal] = last_time[static_cast<size_t>(o.track)] - o.start;
-    }
+  for (size_t row = 0; row < open_count.size(); ++row) release_channel(row, last_time[row / 16]);
   return true;
 }
 
